The pixel font holds only capital letters, so asking it for a date such as "DEC 31" or a time such as "10:30 AM" trips its assertion. Dates and times of day should be paintable in the same lettering, with the existing letters unchanged.

The glyph table kLetters holds only capitals, and its comment ties them to the weekday abbreviations, the month abbreviations, and AM and PM. The header says that GlyphFor asserts on a letter that the font does not hold, so a digit, a colon or a space fails there in a debug build. The present callers pass calendar words, "AM" and "PM", so they do not run into this. It does prevent the same lettering from being used for a day number or a clock time.

I add the ten digits, a colon and a space as ordinary entries of kLetters. A space could instead be a special case in the width and painting code, but then two functions would have to agree on its size. As a glyph with no lit pixels it has a Width like any other entry, and the measured and painted sizes should follow from that. I append the entries after 'Y', so the existing entries keep their order and their bitmaps.

At five rows the shapes need some care. The 0 and the 5 get square corners so that they are not read as O and S, and the 1 has a flag on the left of its top instead of a full bar. All digits are 3 pixels wide, like most of the letters, so numbers with the same count of digits have equal width. The colon is 1 pixel wide. The space is also 1 pixel wide, because the one-pixel gap on each side widens it to three blank columns, which is as wide as a typical letter.

Today "31" asserts at its first character. With the new entries PixelTextWidth("31") is 3 + 3 plus one gap, which is 7. For "10:30 AM" the glyph widths are 3, 3, 1, 3, 3, 1, 3 and 5, which sum to 22, and seven gaps bring the width to 29. A test should pin down these two widths, check that the rows of each new glyph are as long as its Width, and check that painting a single space leaves the image untouched. Characters such as a slash or a hyphen remain outside the font.

@@ -16,7 +16,8 @@
     PixelGlyph Glyph;
 };
 
-// Every letter of the weekday and month abbreviations and of AM and PM.
+// Every letter of the weekday and month abbreviations and of AM and PM, then the digits, the colon and
+// the space that dates and times of day need besides.
 constexpr std::array kLetters {
     Letter {'A', {3, {".#.", "#.#", "###", "#.#", "#.#"}}},
     Letter {'B', {3, {"##.", "#.#", "##.", "#.#", "##."}}},
@@ -40,6 +41,20 @@
     Letter {'V', {3, {"#.#", "#.#", "#.#", "#.#", ".#."}}},
     Letter {'W', {5, {"#...#", "#...#", "#.#.#", "##.##", "#...#"}}},
     Letter {'Y', {3, {"#.#", "#.#", ".#.", ".#.", ".#."}}},
+    // The 0 and the 5 have square corners, which tell them from O and S.
+    Letter {'0', {3, {"###", "#.#", "#.#", "#.#", "###"}}},
+    Letter {'1', {3, {".#.", "##.", ".#.", ".#.", "###"}}},
+    Letter {'2', {3, {"###", "..#", "###", "#..", "###"}}},
+    Letter {'3', {3, {"###", "..#", "###", "..#", "###"}}},
+    Letter {'4', {3, {"#.#", "#.#", "###", "..#", "..#"}}},
+    Letter {'5', {3, {"###", "#..", "###", "..#", "###"}}},
+    Letter {'6', {3, {"###", "#..", "###", "#.#", "###"}}},
+    Letter {'7', {3, {"###", "..#", "..#", "..#", "..#"}}},
+    Letter {'8', {3, {"###", "#.#", "###", "#.#", "###"}}},
+    Letter {'9', {3, {"###", "#.#", "###", "..#", "###"}}},
+    Letter {':', {1, {".", "#", ".", "#", "."}}},
+    // One blank column, which the gaps on both sides widen to three.
+    Letter {' ', {1, {".", ".", ".", ".", "."}}},
 };
 
 } // namespace
